When a render has clipped samples, the true-peak estimate interpolates three points in each gap between samples of each channel, even through passages far too quiet to affect the peak. One clipped sample in a long, mostly quiet render therefore costs as much as a render that clips throughout.

Please make the estimate spend its interpolation work on passages loud enough to raise the reported peak, and pass cheaply over the others. The reported sample peak, true peak and clipped sample count must stay as they are today, and the true peak should still be estimated only when samples clip.

The oversampled part of measure runs when result.clippedSamples is above zero, and from then on it treats all audio alike. For each channel and each i with i + 1 < n, it evaluates three phases of 32 taps, since oversampling is 4 and halfTaps is 16. That is 96 multiply-adds per sample, plus a bounds test on j for each tap. The existing comment knows about this cost, but its only remedy is to skip the whole estimate when nothing clips. A single sample just over full scale brings the full cost back for the whole render.

Most of that work cannot influence the answer. The result is the larger of samplePeak and the largest interpolated magnitude, so an interpolated point matters only if it exceeds the peak already known. An interpolated point is a weighted sum of samples, so its magnitude is at most the sum of the absolute tap weights times the largest sample magnitude under the taps. For these Hann-windowed sinc taps the worst phase is the midpoint, where the absolute weights add up to about 2.5. Audio below roughly 0.4 of the current peak therefore cannot raise it.

I turn that bound into a block test. The points are grouped by 64 samples, and for each block I take the largest magnitude under any tap that the block uses. If that magnitude times the gain does not exceed truePeak, the block is skipped. I compute the gain from the phases themselves in maxGain instead of writing 2.5 as a constant, so it follows if halfTaps or oversampling changes. For the magnitude I use getMagnitude from juce::AudioBuffer, which the function already receives as its argument.

For the test to work from the first block, truePeak has to start at samplePeak instead of zero. This is safe because the present code takes the maximum of the two at the end anyway. It also makes that final jmax redundant, so truePeakDb can come straight from truePeak. When nothing clips, the loop does not run, truePeak is still samplePeak, and truePeakDb equals the sample peak as before.

I considered testing each point separately, which would skip more finely, but a fresh maximum over 32 samples per point costs a good part of what it saves. A sliding maximum would avoid that at the price of more state and more code. Lowering the oversampling or the tap count would be cheaper still, but it would change the reported numbers. Blocks of 64 scan at most 95 samples to decide on up to 192 interpolated points, so the test is cheap compared with the work it can avoid. Material that stays loud throughout gains little, since its blocks pass the test and are still searched.

The range of the block test needs care. A block covers i from start to stop - 1, so its taps reach from start - halfTaps + 1 up to stop + halfTaps - 1. The magnitude must cover that whole range, clamped to the audio, because a loud sample just outside the block can still raise a point inside it. The last block ends at n - 1, which keeps the present condition i + 1 < n. Rounding matters too: a float sum can land slightly above the exact bound, so maxGain includes a factor of 1.0001, which is far more than 32 float additions can accumulate.

The tap sum moves into its own interpolate function. There I replace the test on j with limits on k worked out once per point: tap 0 lies over sample i - halfTaps + 1, so k starts where that position reaches zero and stops where it reaches n. The same products are added in the same order, and taps beyond either end still contribute nothing.

Take one channel of 48000 samples at 0.1, with a single sample of 1.2 at index 1000. The present lines run 47999 × 96, or 4607904, tap steps. Under the new lines a block of 0.1 samples has a bound of about 0.25 and is skipped, and only the block starting at 960 has taps that reach index 1000. It costs 64 × 96, or 6144, tap steps. Both give a true peak of 1.2, about 1.58 dB. With two adjacent samples of 1.2 in silence, the midpoint between them comes to about 1.52, so both report roughly 3.66 dB.

A test should pin down that second case, with the pair placed on either side of a block boundary, such as samples 63 and 64, and also at the very start and end of the buffer. It is also worth comparing against an exhaustive search on noise with varying level, over several channels, because a wrong tap range would show up there as a peak that is too low. A render without clipping should still report equal sample and true peaks. The render tool calls measure only when it is not writing float output and takes the result as it is, so nothing changes for it.

@@ -10,6 +10,7 @@
 {
     constexpr int oversampling = 4;
     constexpr int halfTaps = 16;   // taps either side of each interpolated point
+    constexpr int blockSize = 64;  // samples searched or skipped together
 
     // Hann-windowed sinc interpolators for the points 1/4, 2/4 and 3/4 of the
     // way between two samples.
@@ -33,14 +34,41 @@
         return phases;
     }
 
+    // No interpolated point exceeds this times the largest magnitude under its
+    // taps. The margin covers the rounding of the float sums.
+    float maxGain (const std::array<Phase, oversampling - 1>& phases)
+    {
+        double largest = 0.0;
+        for (const auto& phase : phases)
+        {
+            double sum = 0.0;
+            for (const float tap : phase)
+                sum += std::abs ((double) tap);
+            largest = juce::jmax (largest, sum);
+        }
+        return (float) (1.0001 * largest);
+    }
+
+    // A point between samples i and i + 1 of n; beyond the ends is silence.
+    float interpolate (const Phase& phase, const float* x, int n, int i)
+    {
+        const int first = i - halfTaps + 1;   // sample under tap 0
+        const int end = juce::jmin (2 * halfTaps, n - first);
+        float sum = 0.0f;
+        for (int k = juce::jmax (0, -first); k < end; ++k)
+            sum += phase[(size_t) k] * x[first + k];
+        return sum;
+    }
+
     float toDb (float gain) { return gain > 0.0f ? 20.0f * std::log10 (gain) : -200.0f; }
 }
 
 ClipCheck ClipCheck::measure (const juce::AudioBuffer<float>& audio)
 {
     static const auto phases = makePhases();
+    static const float gain = maxGain (phases);
     ClipCheck result;
-    float samplePeak = 0.0f, truePeak = 0.0f;
+    float samplePeak = 0.0f;
     const int n = audio.getNumSamples();
 
     for (int c = 0; c < audio.getNumChannels(); ++c)
@@ -56,30 +84,29 @@
     }
 
     // The oversampled peak costs some 100 operations a sample: only worth it
-    // when there is clipping to report.
+    // when there is clipping to report, and in blocks that can raise the peak.
+    float truePeak = samplePeak;
     for (int c = 0; c < audio.getNumChannels() && result.clippedSamples > 0; ++c)
     {
         const float* x = audio.getReadPointer (c);
 
-        // Between samples i and i + 1, from taps i - halfTaps + 1 ... i + halfTaps.
-        for (int i = 0; i + 1 < n; ++i)
+        for (int start = 0; start + 1 < n; start += blockSize)
         {
-            for (const auto& phase : phases)
-            {
-                float sum = 0.0f;
-                for (int k = 0; k < 2 * halfTaps; ++k)
-                {
-                    const int j = i - halfTaps + 1 + k;
-                    if (j >= 0 && j < n)
-                        sum += phase[(size_t) k] * x[j];
-                }
-                truePeak = juce::jmax (truePeak, std::abs (sum));
-            }
+            // The block's taps cover start - halfTaps + 1 ... stop + halfTaps - 1.
+            const int stop = juce::jmin (start + blockSize, n - 1);
+            const int begin = juce::jmax (0, start - halfTaps + 1);
+            const int end = juce::jmin (n, stop + halfTaps);
+            if (audio.getMagnitude (c, begin, end - begin) * gain <= truePeak)
+                continue;
+
+            for (int i = start; i < stop; ++i)
+                for (const auto& phase : phases)
+                    truePeak = juce::jmax (truePeak, std::abs (interpolate (phase, x, n, i)));
         }
     }
 
     result.samplePeakDb = toDb (samplePeak);
-    result.truePeakDb = toDb (juce::jmax (samplePeak, truePeak));
+    result.truePeakDb = toDb (truePeak);
     return result;
 }
 
